A record being stored can announce a record sequence and then supply fewer records than it announced. If it is itself an element of an outer sequence, it can also supply more. Neither mistake is reported where it happens: records end up in the wrong array or mixed into another record's members. Such a record should be refused with an exception at once, so that a faulty store is not sent as plausible JSON.

The contract of IPacketInserter is a count followed by exactly that many nextRecord calls, but storeInto does not check it. It makes target current, calls record.store, and treats any normal return as success. nextRecord throws only when sequences_.next returns false, which means that no sequence at all is under way. It does not ask whether the sequence on top belongs to the record that is calling.

Take an outer sequence of 2 records whose first record announces an inner sequence of 3 and supplies 2. Today that store returns normally and leaves the inner sequence on top of sequences_. The second outer record then goes into the third slot of the inner array, and the second outer element stays null. In the opposite case, the first record announces 1 inner record and supplies 2. The surplus one is taken by the outer sequence and stored into its element 0, the very object that is still being written, so the members of both mix. The outer sequence also advances twice, so the correct second outer record fails with "nextRecord without a record sequence".

Both mistakes can be recognised from current_ alone. SequenceStack makes the array current until its last record and then restores the earlier value, so a record that has finished its sequences ends with current_ equal to &target. I compare the two right after record.store and throw an InternalException when they differ. In nextRecord, a waiting sequence means that current_ is an array, while inside a record it is that record's own null or object value. Checking for arrayValue before calling next therefore refuses the surplus record before any of its fields are written. In the first example the exception now comes out of the first outer nextRecord, and in the second it comes out of the surplus call.

The comparison in storeInto would not be enough for the surplus case, because the foreign members would already be in the outer element by then. Counting inside SequenceStack would be an alternative, but its entries are private and current_ already carries the information. I put the new throw inside the existing try block, so the field names are popped as for any other failure, and CurrentScope restores current_. The surplus case reuses the present message, since it is the same misuse: the calling record has no sequence waiting.

Records that keep the contract are unaffected. A count of 0 does not change current_, so the comparison still holds, and a completed nested sequence hands back the value it started from. A null current_ still leads to the existing exception. As with other failures in the middle of a store, the sequences under way are not unwound, so the packet should be abandoned after the exception. Tests should pin down a nested sequence that is one record short, one that is one record over inside an outer sequence, and correct nesting with inner counts of 0 and 2.

@@ -86,6 +86,12 @@
   names_.push(record.fieldNames());
   try {
     record.store(*this);
+    // A sequence keeps its array current until its last record is stored. Anything but target here
+    // means that the record supplied fewer records than it announced; the open sequence would take
+    // the records that follow this one.
+    if (current_ != &target) {
+      throw InternalException("record stored with an unfinished record sequence");
+    }
   } catch (...) {
     names_.pop();
     throw;
@@ -256,9 +262,15 @@
 }
 
 void PacketInserter::nextRecord(const ZUVI::IRecord& record) {
+  // A sequence that waits for its next record has its array as the current value. Inside a record
+  // the current value is the record's own, null or an object, so a record that supplies more
+  // records than it announced is refused here; the surplus would otherwise go to the sequence
+  // that the record itself is an element of.
+  const bool awaited = current_ != nullptr && current_->type() == Json::arrayValue;
   // Each record is stored into the element handed over, with that element as the current value; a
-  // false result from next throws.
-  if (!sequences_.next(current_, [&](Json::Value& element) { storeInto(element, record); })) {
+  // false result from next throws as well.
+  if (!awaited ||
+      !sequences_.next(current_, [&](Json::Value& element) { storeInto(element, record); })) {
     throw InternalException("nextRecord without a record sequence");
   }
 }
